In loadOnServer, the list of journal tables to copy gives each table's name and columns. Whether the server's table also takes the extra forwarded column is worked out separately, by comparing the name with "runs" and "parts". Anyone changing the list can easily miss that second spot. State all three facts about a table together, and keep the data sent to psql exactly as it is.

The copy step walks an array of std::pair, where each entry holds a table name and its column list. A third fact about the table, whether its COPY statement gets the extra forwarded column, is missing from the entry. The loop recovers it in flagged by comparing the name with two string literals. So "runs" and "parts" are each spelled twice, once as data and once as a condition, and nothing ties the two spellings together. If someone renames an entry, or adds another table that has a forwarded column, and overlooks the comparison, flagged silently becomes false and the column is left out of the COPY statement.

I want flagged to be part of the entry. std::pair has no room for a third member, and std::tuple would leave a bare true or false whose meaning is not explained anywhere. A small local struct, copied_table, with the members name, columns and flagged lets me document each one where it is declared. I also considered storing the ready-made text, such as ", forwarded", in the entry. However, the row ending depends on the same fact, as the comment about the tab and the 1 says, so an entry would then need two strings that have to agree. One bool cannot contradict itself.

The loop can keep its structured binding, which also works on a plain struct, and simply bind flagged as a third name. The code in the loop that uses table, columns and flagged then needs no change, because the names and their types stay the same. The comment that speaks of runs and parts should speak of a flagged table instead, since the array now says which tables those are. With std::pair gone, the include of <utility> has probably lost its only purpose, so it can go once I have checked that nothing else in the file relies on it.

For "parts", the present code finds the first comparison false and the second true, so flagged is true and the statement is COPY parts with partColumns followed by ", forwarded". For "measurements", both comparisons are false and the statement lists measurementColumns alone. With the struct, the entries carry true and false directly and the two statements come out identical. The order of the four tables also stays runs, parts, comparisons, measurements. One limit remains: an entry that omits the last member still compiles, and flagged is then false. The omission would at least sit in the entry itself, next to three neighbours that spell the value out.

The signature of loadOnServer is untouched, so the two programs that call it are unaffected. A test worth having loads a small journal and checks that every row in the server's runs and parts has forwarded set to 1, and that comparisons and measurements arrive with the same row counts as in the journal. That would catch a wrong value in any of the four entries, because a wrong false leaves the rows of runs or parts without the 1 in forwarded, and a wrong true makes the COPY name a forwarded column that comparisons and measurements should not have.

@@ -22,7 +22,6 @@
 
 #include <functional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace bench_results {
@@ -162,13 +161,21 @@
             source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (!source.open())
                 throw std::runtime_error("cannot open " + journal.toStdString());
-            const std::pair<const char*, const char*> tables[] = {
-                {"runs", runColumns}, {"parts", partColumns}, {"comparisons", comparisonColumns}, {"measurements", measurementColumns}};
-            for (const auto& [table, columns] : tables) {
-                // The server's rows are forwarded ones.
-                const bool flagged = QLatin1String(table) == QLatin1String("runs") || QLatin1String(table) == QLatin1String("parts");
-                // runs and parts get an extra forwarded column, filled by the tab and 1 that end
-                // each of their rows. For parts this reads "COPY parts (id, ..., cycle_s,
+            struct copied_table {
+                const char* name;     // the same in the journal and on the server
+                const char* columns;  // read from the journal, filled under the same names on the server
+                bool flagged;         // the server's table also has a forwarded column to fill
+            };
+            const copied_table tables[] = {
+                {"runs", runColumns, true},
+                {"parts", partColumns, true},
+                {"comparisons", comparisonColumns, false},
+                {"measurements", measurementColumns, false},
+            };
+            for (const auto& [table, columns, flagged] : tables) {
+                // The server's rows are forwarded ones, so a flagged table gets an extra forwarded
+                // column, filled by the tab and 1 that end each of its rows.
+                // For parts this reads "COPY parts (id, ..., cycle_s,
                 // forwarded) FROM STDIN;".
                 psql.write(QStringLiteral("COPY %1 (%2%3) FROM STDIN;\n")
                                .arg(QLatin1String(table), QLatin1String(columns), flagged ? QStringLiteral(", forwarded") : QString())
